The kktctl tests check the upper limit of a register address unevenly: 256 is refused for the table only, and 255 is accepted for the row only. Cover both sides of that limit for table, row and field, and show that the highest item number, price and department are accepted unchanged. A limit that is off by one could otherwise address the wrong cell or refuse a valid value.

The parser checks on `param` use table 6, row 255 and field 3, so of the three positions only the row is tried at the top of its one-byte range. The comment above the row check admits the other half of the gap: the refused command lines try 256 for the table alone. In the data rows, "table above 255" is followed directly by "row not a number", which tests the form of the row and not its size. An upper limit of 254 for the field, or a missing one for the row, would get past these checks.

This matters because the request holds table, row and field as `quint8`. If 256 were converted without a range check, it would become 0, and the command would go to a different cell than the one typed. The goods item has the same kind of edges. Its number is a `quint16`, its department is a `quint8`, and a price travels as signed 32-bit kopecks, so the highest values are 65535, 255 and 2147483647.

I test acceptance in process, next to the existing row check, because `parse` and `request()` show exactly which values arrive, and no register is needed for that. I give these checks a `CtlCommandLine` of their own instead of reusing `commandLine`. `param` is a reference to the request inside that object, and a separate parser leaves both the reference and the sequence of parses on `commandLine` as they are. The refusals belong in the data table instead. A row there states the arguments and the word that the complaint has to contain, and the test that consumes it probably also checks the exit status and that no frame was sent, as it does for the table.

Two inputs show the difference. For `read-param 255 255 255`, the present lines say nothing about the table or the field at 255. The new lines require `Outcome::Run` and 255 in all three members, so a limit of 254 on any of them fails the test. For `read-param 1 256 0`, the present rows have no case at all, and a row silently turned into 0 would go unnoticed. The new row "row above 255" expects a complaint containing "ROW", and "field above 255" does the same for `read-param 1 1 256` with "FIELD".

For the goods item, a single `write-item 65535` with `--price 2147483647` and `--dept 255` covers its three edges together. The price is compared as text, since `Price` is a `QString`, and it has to come back exactly as typed. I leave the barcode out, because the link keeps its low 48 bits and I would first have to check which limit the command line applies to it. The comment about 256 has to change as well, since it would otherwise still mention only the table. The program itself needs no change, because these cases only pin down limits that follow from the types it already uses.

@@ -113,13 +113,31 @@
     QCOMPARE(param.kktNumber, 513);
     QCOMPARE(param.table, quint8(6));
     // 255 is the highest value a one-byte row can hold; the refused rows further down try 256 for
-    // the table.
+    // the table, the row and the field.
     QCOMPARE(param.row, quint8(255));
     QCOMPARE(param.field, quint8(3));
     QCOMPARE(param.text, u"Касса"_s);
     // The attribute is the character typed, so it is 0x31 and not the number 1.
     QCOMPARE(param.attribute, quint8('1'));
     QVERIFY(!param.convert);
+
+    // The highest numbers are still accepted and arrive as typed. They have a parser of their own,
+    // so param keeps referring to the request checked above.
+    CtlCommandLine highest;
+    QCOMPARE(highest.parse({u"kktctl"_s, u"read-param"_s, u"255"_s, u"255"_s, u"255"_s}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(highest.request().command, CtlCommand::ReadParam);
+    QCOMPARE(highest.request().table, quint8(255));
+    QCOMPARE(highest.request().row, quint8(255));
+    QCOMPARE(highest.request().field, quint8(255));
+    // 16 bits for the item number, signed 32 bits for the price, one byte for the department.
+    QCOMPARE(highest.parse({u"kktctl"_s, u"write-item"_s, u"65535"_s, u"--price"_s,
+                            u"2147483647"_s, u"--dept"_s, u"255"_s}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(highest.request().command, CtlCommand::WriteItem);
+    QCOMPARE(highest.request().item.Number, quint16(65535));
+    QCOMPARE(highest.request().item.Price, u"2147483647"_s);
+    QCOMPARE(highest.request().item.Department, quint8(255));
 
     // The value begins with a dash and must still be taken as the value of --price, not as an
     // option named 1.
@@ -537,6 +555,11 @@
     QTest::newRow("extra argument") << QStringList{u"check"_s, u"now"_s} << u"no arguments"_s;
     QTest::newRow("table above 255")
         << QStringList{u"read-param"_s, u"256"_s, u"1"_s, u"0"_s} << u"TABLE"_s;
+    // Cut down to one byte, 256 would become 0 and the command would go to another cell.
+    QTest::newRow("row above 255")
+        << QStringList{u"read-param"_s, u"1"_s, u"256"_s, u"0"_s} << u"ROW"_s;
+    QTest::newRow("field above 255")
+        << QStringList{u"read-param"_s, u"1"_s, u"1"_s, u"256"_s} << u"FIELD"_s;
     QTest::newRow("row not a number")
         << QStringList{u"read-param"_s, u"1"_s, u"x"_s, u"0"_s} << u"ROW"_s;
     // The "--" ends the options, so -1 arrives as the field and is refused for its range, not as
